The script functions that change a texture layer each pack its words by hand. Local alpha and alpha threshold each repeat the clear-and-shift expression. The movement function takes a bare mode number from 0 to 7, spells out the same steps once for U and again for V, and leaves mode 7 to the default case. A mistake in one axis or one mask is easy to make and hard to spot. Make the meaning of each mode readable in the code, and state the packing rules and per-axis steps once. Scripts must get the same layer words as today for every mode and value.

The layer functions all end in the same kind of work: they take a MAT_tdst_MTLevel_ and replace a few bits in one of its packed words. At the moment each function does that in its own notation. AI_EvalFunc_SetLocalAlpha_C masks the value with 0x1F, shifts it by kLocalAlphaShift and merges it using kLocalAlphaMask. AI_EvalFunc_SetALPHATRESH_C does the same with 0xFF and its own pair of constants. The field width therefore appears twice for each field, once in the mask constant and once as a literal in the expression.

AI_EvalFunc_MAT_MT_MovementSet_C is the harder one to read. It rejects modes above kLastMode through an unsigned comparison, then switches on the plain numbers 0 to 6 and lets mode 7 arrive at default. Nothing in the switch says that 0 is the U scale or that 5 is the V speed; I have to deduce it from the calls in each case. The default label also hides the fact that it handles exactly one mode, which holds only because of the comparison a few lines higher.

The six scale, position and speed cases are really three operations written once per axis. Modes 2 and 3 differ only in the scroll flag and the word, and so do modes 4 and 5. Modes 0 and 1 are mirror images of each other. That is where a slip is most likely: a U flag paired with the V word would compile cleanly and would show up only as a texture moving the wrong way.

I describe an axis as data. A small LayerAxis record holds a pointer to the member word and the scroll flag belonging to it, and there are two constants, kAxisU and kAxisV. The pairing of ScaleSPeedPosU with MAT_Cul_LF_ScrollU is then stated in one place, and the operations take the axis as an argument. A pointer to member fits better than a raw address here, because the constants can exist without a layer.

I considered deriving the axis from the low bit of the mode and the operation from mode / 2. It would be shorter, since modes 0 to 5 do alternate between U and V. However, it replaces readable cases with arithmetic on numbers that scripts pass in, and the two rotation modes do not follow the pattern. An enumeration with fixed values and a plain switch says the same thing openly, so I prefer that.

The enumeration has int as its underlying type, which means that converting any int mode to it is well defined. With all eight modes named, the switch needs neither a default case nor a range check. A mode of 8 or of -1 currently returns at the comparison; afterwards it matches no case and the layer is left untouched, which is the same outcome. The null check on level stays ahead of everything, because every case dereferences it.

For the packed fields I use a WordField with a shift and a mask in place, and one PutField that clears the mask and inserts the shifted value. It shifts first and masks afterwards, where the present expressions mask first and shift afterwards. The two orders agree because the arithmetic is unsigned 32-bit: bits pushed past the top are dropped, and bits outside the field are removed by the mask.

Two inputs confirm this. An alpha of 33 currently becomes 33 & 0x1F, which is 1, and is stored as 0x0800. With PutField, 33 shifted by 11 is 0x10800, and masking with 0xF800 leaves 0x0800. A threshold of 300 currently keeps 300 & 0xFF, which is 44, so the top byte is 0x2C. Shifting 300 by 24 in 32 bits also leaves 0x2C000000. The existing comments about wrapping therefore remain correct.

The fixed rotation uses the same helper with a shift of 0 and MAT_Cul_MW_SpeedMask. Take a motion word of 0xAB000005, mode 7 and a value of 12.7. Today the low 15 bits are cleared, MAT_Cul_MW_Rotate is set and 12 is merged, which gives 0xAB00800C. In the new form PutField gives 0xAB00000C, and setting the rotate bit then gives 0xAB00800C. The rotate bit, 0x8000, lies just above the 0x7FFF mask, so the two steps cannot disturb each other, and the threshold in the top byte survives.

Setting and clearing flags gets a small SwitchBits helper, because the layer switch, the scroll flags and the rotate bit all need it. In AI_EvalFunc_MATEnableMltxtLvlMT_C the flag has an inverted sense: MAT_Cul_LF_Off is set when enable is zero. I keep the comment saying so directly above the call, since passing enable == 0 looks like a mistake without it.

The scale operation needs some care. Mode 0 writes the new scale to U and then writes V back through MAT_SetScale with the scale read from V by MAT_GetScale. It looks redundant, but probably it is not: a word that means scale 1.0 alone may be stored differently from one with other parts, so the write may normalise it. I keep that second write, and I keep its order, with the named axis first and the other axis second. Removing it would be a separate decision that needs a look at the packing functions.

The position and speed operations keep the rule that the latest call decides whether an axis scrolls. Position clears the scroll flag of its axis before calling MAT_SetPos, and speed sets it before calling MAT_SetSpeed. With a layer flags word of 0, mode 5 with a value of 1.0 sets 0x80000000 and then packs the speed into ScaleSPeedPosV, and a following mode 3 clears that bit again. U is not involved in either call, before or after. I put this rule in one comment above the two helpers, where both sides of it can be read together.

Callers notice nothing. The signatures stay as they are, the script glue keeps passing plain integers, and the numeric values of the modes are written out explicitly because scripts depend on them. The helpers and types sit in the file's unnamed namespace, so no header has to change. The old shift and mask constants and kLastMode have no remaining purpose once the field records and the enumeration exist, so they go.

The program's tests already call local alpha with 0x1F, the threshold with 0x1AB and movement mode 5 with 1.0, and those calls must keep their results. The most useful additional check would run all eight modes on a layer whose words start with unrelated bits set, and compare every word afterwards, so that a crossed axis or a damaged neighbouring field is caught. Modes -1 and 8 belong in the same test, with the expectation that the layer is unchanged. A position call following a speed call on the same axis would pin down the scroll flag.

@@ -25,11 +25,35 @@
 // A sub-material argument with any of these bits set is read as a material key, so a plain index
 // must stay below 0x01000000.
 constexpr uint32_t kKeyTopByte = 0xFF000000u;
-constexpr uint32_t kLocalAlphaShift = 11;
-constexpr uint32_t kLocalAlphaMask = 0x1Fu << kLocalAlphaShift;
-constexpr uint32_t kThresholdShift = 24;
-constexpr uint32_t kThresholdMask = 0xFFu << kThresholdShift;
-constexpr uint32_t kLastMode = 7;
+
+// A field of a packed layer word; the mask covers the field where it sits in the word.
+struct WordField {
+    uint32_t shift;
+    uint32_t mask;
+};
+constexpr WordField kLocalAlpha = {11, 0x1Fu << 11};
+constexpr WordField kThreshold = {24, 0xFFu << 24};
+constexpr WordField kFixedSpeed = {0, MAT_Cul_MW_SpeedMask};
+
+// One texture axis of a layer: its animation word and the layer flag that makes it scroll.
+struct LayerAxis {
+    uint32_t MAT_tdst_MTLevel_::*word;
+    uint32_t scrollFlag;
+};
+constexpr LayerAxis kAxisU = {&MAT_tdst_MTLevel_::ScaleSPeedPosU, MAT_Cul_LF_ScrollU};
+constexpr LayerAxis kAxisV = {&MAT_tdst_MTLevel_::ScaleSPeedPosV, MAT_Cul_LF_ScrollV};
+
+// The modes of AI_EvalFunc_MAT_MT_MovementSet_C. Scripts pass the numbers, so the values are fixed.
+enum class Movement : int {
+    ScaleU = 0,
+    ScaleV = 1,
+    PositionU = 2,
+    PositionV = 3,
+    SpeedU = 4,
+    SpeedV = 5,
+    Rotation = 6,
+    FixedRotation = 7,
+};
 
 // The identity flag, both pointers and the structure type are all checked before the cast, because
 // the extended slot is typed only as a general render structure.
@@ -76,6 +100,15 @@
     return level;
 }
 
+// The rest of the word is kept; a value wider than the field loses its upper bits.
+void PutField(uint32_t* word, const WordField& field, uint32_t value) {
+    *word = (*word & ~field.mask) | ((value << field.shift) & field.mask);
+}
+
+void SwitchBits(uint32_t* word, uint32_t bits, bool on) {
+    *word = on ? (*word | bits) : (*word & ~bits);
+}
+
 // The old reference is released before the new one is taken, so callers must first rule out that
 // both are the same material; otherwise its last reference could go before it is taken again. A
 // null material leaves the visual without one.
@@ -92,6 +125,25 @@
     // with it is false. The upper limit is 2 to the power 32, the first value that no longer fits.
     if (!(value >= 0.0f) || value >= 4294967296.0f) return 0;
     return static_cast<uint32_t>(value);
+}
+
+// The other axis is written again after it, with the scale it already has.
+void SetAxisScale(MAT_tdst_MTLevel_* level, const LayerAxis& axis, const LayerAxis& other, float scale) {
+    MAT_SetScale(&(level->*axis.word), scale);
+    uint32_t* otherWord = &(level->*other.word);
+    MAT_SetScale(otherWord, MAT_GetScale(*otherWord));
+}
+
+// A position clears the axis's scroll flag and a speed sets it, so the latest call decides whether
+// the axis scrolls.
+void SetAxisPosition(MAT_tdst_MTLevel_* level, const LayerAxis& axis, float position) {
+    SwitchBits(&level->ul_LayerFlags, axis.scrollFlag, false);
+    MAT_SetPos(&(level->*axis.word), position);
+}
+
+void SetAxisSpeed(MAT_tdst_MTLevel_* level, const LayerAxis& axis, float speed) {
+    SwitchBits(&level->ul_LayerFlags, axis.scrollFlag, true);
+    MAT_SetSpeed(&(level->*axis.word), speed);
 }
 
 }  // namespace
@@ -210,12 +262,8 @@
                                        int enable) {
     MAT_tdst_MTLevel_* level = Layer(object, subMaterial, layer, subIndex);
     if (level == nullptr) return;
-    if (enable != 0) {
-        // The flag means off, so enabling the layer clears it.
-        level->ul_LayerFlags &= ~MAT_Cul_LF_Off;
-    } else {
-        level->ul_LayerFlags |= MAT_Cul_LF_Off;
-    }
+    // The flag means off, so enabling the layer clears it.
+    SwitchBits(&level->ul_LayerFlags, MAT_Cul_LF_Off, enable == 0);
 }
 
 void AI_EvalFunc_SetLocalAlpha_C(OBJ_tdst_GameObject_* object, int subMaterial, int layer, int alpha) {
@@ -223,7 +271,7 @@
     if (level == nullptr) return;
     // Alpha wraps rather than being clamped: 33 keeps only its low five bits, which is 1, and is
     // stored as 0x0800.
-    level->ul_Flags = (level->ul_Flags & ~kLocalAlphaMask) | ((static_cast<uint32_t>(alpha) & 0x1F) << kLocalAlphaShift);
+    PutField(&level->ul_Flags, kLocalAlpha, static_cast<uint32_t>(alpha));
 }
 
 void AI_EvalFunc_SetALPHATRESH_C(OBJ_tdst_GameObject_* object, int subMaterial, int layer, int threshold) {
@@ -231,56 +279,44 @@
     if (level == nullptr) return;
     // The threshold shares this word with the rotation settings, so only the top byte is replaced.
     // A threshold of 300 is stored as 44.
-    level->ul_MotionWord =
-        (level->ul_MotionWord & ~kThresholdMask) | ((static_cast<uint32_t>(threshold) & 0xFF) << kThresholdShift);
+    PutField(&level->ul_MotionWord, kThreshold, static_cast<uint32_t>(threshold));
 }
 
 void AI_EvalFunc_MAT_MT_MovementSet_C(OBJ_tdst_GameObject_* object, int subMaterial, int layer, int mode,
                                       float value) {
     MAT_tdst_MTLevel_* level = Layer(object, subMaterial, layer, 0);
-    // The unsigned comparison rejects negative modes as well, which leaves mode 7 as the only one
-    // to reach the default case.
-    if (level == nullptr || static_cast<uint32_t>(mode) > kLastMode) return;
-    uint32_t* u = &level->ScaleSPeedPosU;
-    uint32_t* v = &level->ScaleSPeedPosV;
-    switch (mode) {
-        case 0:
-            MAT_SetScale(u, value);
-            MAT_SetScale(v, MAT_GetScale(*v));
-            break;
-        case 1:
-            MAT_SetScale(v, value);
-            MAT_SetScale(u, MAT_GetScale(*u));
-            break;
-        case 2:
-            // The position modes clear the axis's scroll flag and the speed modes 4 and 5 set it,
-            // so the latest call decides whether the axis scrolls.
-            level->ul_LayerFlags &= ~MAT_Cul_LF_ScrollU;
-            MAT_SetPos(u, value);
-            break;
-        case 3:
-            level->ul_LayerFlags &= ~MAT_Cul_LF_ScrollV;
-            MAT_SetPos(v, value);
-            break;
-        case 4:
-            level->ul_LayerFlags |= MAT_Cul_LF_ScrollU;
-            MAT_SetSpeed(u, value);
-            break;
-        case 5:
-            level->ul_LayerFlags |= MAT_Cul_LF_ScrollV;
-            MAT_SetSpeed(v, value);
-            break;
-        case 6:
-            level->ul_MotionWord &= ~MAT_Cul_MW_Rotate;
-            // The rotation takes both the U and the V word, unlike the fixed rotation of mode 7,
-            // which lives in the motion word.
-            MAT_SetRotation(u, v, value);
-            break;
-        default:
+    if (level == nullptr) return;
+    // A number that is no mode, negative or above 7, matches no case and changes nothing.
+    switch (static_cast<Movement>(mode)) {
+        case Movement::ScaleU:
+            SetAxisScale(level, kAxisU, kAxisV, value);
+            break;
+        case Movement::ScaleV:
+            SetAxisScale(level, kAxisV, kAxisU, value);
+            break;
+        case Movement::PositionU:
+            SetAxisPosition(level, kAxisU, value);
+            break;
+        case Movement::PositionV:
+            SetAxisPosition(level, kAxisV, value);
+            break;
+        case Movement::SpeedU:
+            SetAxisSpeed(level, kAxisU, value);
+            break;
+        case Movement::SpeedV:
+            SetAxisSpeed(level, kAxisV, value);
+            break;
+        case Movement::Rotation:
+            // The rotation takes both the U and the V word, unlike the fixed rotation, which lives
+            // in the motion word.
+            SwitchBits(&level->ul_MotionWord, MAT_Cul_MW_Rotate, false);
+            MAT_SetRotation(&level->ScaleSPeedPosU, &level->ScaleSPeedPosV, value);
+            break;
+        case Movement::FixedRotation:
             // The value loses its fraction, so 12.7 counts as 12, and whatever exceeds the speed
-            // field is cut off by the mask.
-            level->ul_MotionWord =
-                (level->ul_MotionWord & ~MAT_Cul_MW_SpeedMask) | MAT_Cul_MW_Rotate | (FixedRotation(value) & MAT_Cul_MW_SpeedMask);
+            // field is cut off by its mask.
+            PutField(&level->ul_MotionWord, kFixedSpeed, FixedRotation(value));
+            SwitchBits(&level->ul_MotionWord, MAT_Cul_MW_Rotate, true);
             break;
     }
 }
